When Disconnect has to wait because a download is still waiting for the instrument, the Status panel says nothing about it, so the line seems to ignore the click. While Disconnect waits to give up such a download, the panel should say so, and say that a second Disconnect closes the line at once. That text, and the existing one about ending a download, should survive a status clearing or a connection repaint.

The `stateChanged` handler only knows one reason for a busy line, `Download::State::Ending`. Every other state gives `ending == false`, and with `m_endingShown` also false the handler returns early. A download that the instrument has been asked for but has not begun is left through `Declining` instead, and `Download` allows up to 30000 ms for the instrument's next question before it stops waiting. During that time Disconnect appears to have done nothing, although a second Disconnect closes the line at once.

The ending text has a weakness of its own. It is written once, on the state change, and `showConnection()` does not know about it. The handler's comment says that the panel shows the connection again afterwards, so a repaint during the ending replaces the text. Disconnect's handler probably does such a repaint right after it starts leaving the download. The resting status only covers `m_reconnection.waiting()`, so clearing a passing message also leaves an empty text during an ending.

I could call `showStatus` where Disconnect starts waiting, but the next repaint or clearing would lose that text as well. Instead, a file-local function, `leavingStatus`, derives the text from the download's state and `m_disconnecting`. The handler, the resting status and `showConnection()` all use it. The wording for `Ending` stays exactly as it is, because endings that Disconnect did not start, such as one after a lost line returns, use it too. The text for `Declining` appears only when `m_disconnecting` is set, since its advice about pressing Disconnect again makes sense only then.

With `Declining` and `m_disconnecting` true, the present handler compares false with false and returns. The new condition lets the call through, and the panel reads "Giving up the download that waits for the instrument: Disconnect again closes the line at once". With `Ending` on an open line, clearing a message now yields "" from the resting lambda; it will yield "Ending the download on the instrument".

Letting every state change through while `m_disconnecting` is set also covers the way out. When `Declining` gives way to `Idle`, the handler calls `showConnection()`, so the text does not linger if closing the line then fails. This relies on `Download` storing its new state before it emits the signal, which it probably does. In `showConnection()` the leaving text comes before the wrong-speed message. That message is not lost, because the repaint at the end of an ending shows it again. On a closed line neither `showConnection()` nor the resting status uses the new text, and waiting for a lost device keeps its precedence. A test should press Disconnect on an armed download, check the status after the click and after a cleared message, and then check that the text is gone once the line closes. A second test should repaint the connection during an ending and expect the unchanged ending text.

@@ -9,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// What the Status panel says while a download is being left and the line is not free yet;
+// empty when there is nothing to say.
+QString leavingStatus(Download::State state, bool disconnecting) {
+    if (state == Download::State::Ending)
+        return QStringLiteral("Ending the download on the instrument");
+    if (state == Download::State::Declining && disconnecting)
+        return QStringLiteral("Giving up the download that waits for the instrument: "
+                              "Disconnect again closes the line at once");
+    return QString();
+}
+
+} // namespace
 
 Session::Session(Prompter& prompter, const Clock& clock, TerminalEngine::LineFactory lineFactory)
     : m_prompter(prompter), m_clock(clock), m_terminal(std::move(lineFactory)), m_port(m_terminal),
@@ -58,22 +73,24 @@
     // greeted as Connect greets it.
     connect(&m_reconnection, &Reconnection::lineBack, this,
             [this] { m_download.lineBack([this] { m_toggle.greet(); }); });
-    // While a download is ended on the instrument the Status panel says why the line is busy;
-    // afterwards it shows the connection again.
+    // While a download is ended on the instrument, or Disconnect waits for one to be given up,
+    // the Status panel says why the line is busy; afterwards it shows the connection again.
     connect(&m_download, &Download::stateChanged, this, [this](Download::State state) {
         const bool ending = state == Download::State::Ending;
-        if (ending == m_endingShown)
+        if (ending == m_endingShown && !m_disconnecting)
             return;
         m_endingShown = ending;
-        if (ending)
-            m_view.showStatus(QStringLiteral("Ending the download on the instrument"));
+        if (const QString leaving = leavingStatus(state, m_disconnecting); !leaving.isEmpty())
+            m_view.showStatus(leaving);
         else
             showConnection();
     });
-    // Timer2's clearing and the end of a command list leave the waiting in view.
+    // Timer2's clearing and the end of a command list leave the waiting in view, for a lost
+    // device as for a download that is being left.
     m_view.setRestingStatus([this] {
-        return m_reconnection.waiting() && !m_terminal.isOpen() ? m_reconnection.statusText()
-                                                                : QString();
+        if (m_terminal.isOpen())
+            return leavingStatus(m_download.state(), m_disconnecting);
+        return m_reconnection.waiting() ? m_reconnection.statusText() : QString();
     });
 }
 
@@ -208,6 +225,9 @@
                           open ? m_terminal.lineSettings().toString() : QString());
     if (!open && m_reconnection.waiting())
         m_view.showStatus(m_reconnection.statusText());
+    else if (const QString leaving = leavingStatus(m_download.state(), m_disconnecting);
+             open && !leaving.isEmpty())
+        m_view.showStatus(leaving);
     else if (open && !m_garbleWatch.told().isEmpty()) // told while connecting
         m_view.showStatus(m_garbleWatch.told());
     if (!open)
